The tests of the tile bytes check the cell count and the palette length by their lowest byte only, although each is a four-byte number in the header. A tile that uses all 65536 palette indices is built but never written out. A mistake in the higher bytes of these numbers could therefore slip past those checks, and the page would read the wrong lengths. Please have these tests compare the whole numbers, and cover a tile whose size, cell count, palette length and biome indices need more than one byte, including the largest index.

The reply of a tile request starts with a packed little-endian header, and the page reads it to find where the palette ends and the cell data begins. The cell count sits at offset 16 and the palette length at offset 20, each as a u32. If either is wrong, every offset the page computes from it is wrong too. These two numbers therefore deserve an exact check.

The present checks fall short of that. The one-biome test compares `bytes[16]` with 16 and `bytes[20]` with `palette_length`, and the escaping test compares `bytes[20]` with `expected.size()`. Each of these looks at a single `std::uint8_t`. The three bytes above it are ignored, so these lines do not say that the header field holds the expected number, only that its lowest byte does.

A concrete input shows the gap. In the one-biome test the palette text is 20 bytes long, so the field should be 14 00 00 00 in hex. Suppose the writer produced 14 01 00 00 instead. The total size and the palette text could still be right, and `bytes[20]` would still equal 20, so the present line passes. Reading all four bytes gives 276, which differs from 20 and fails as it should.

The limit test has a related gap. It builds a tile with 65536 different names and checks that the last index is 65535, but it stops at the tile in memory. The index has to survive as two bytes in the reply, and the cell count of such a tile needs a third byte. This is the largest palette that is allowed, so it is the natural place to check the written form as well.

I want a small reader, `number_at`, that takes an offset and a width and assembles an unsigned number from its bytes, lowest first. Shifting each byte into place keeps the result independent of the byte order of the machine that runs the test. Copying the bytes straight into an integer with `std::memcpy` would be shorter, but it would tie the check to a little-endian host. A second helper, `double_at`, passes eight such bytes through `std::bit_cast`, which needs the `<bit>` header. The project already relies on `std::expected`, so the language version is new enough for it.

Another way would be to compare more strings through `text_at`, as the version check does with its four literal bytes. That works for a fixed small value but reads badly for 1991 or for 300 different indices, and a failure would print raw bytes instead of a number. Like `text_at`, the new reader does no bounds check, so callers have to establish the size first. The limit test takes the palette length from the reply itself, so it first asserts that at least 24 bytes exist, then checks the total size against that length before it reads further.

Besides sharpening the existing lines, I want one tile whose numbers exceed a byte on purpose. It has 300 cells with the names b0 to b299 and a tile size of 258. The names have 790 digits in total, plus 300 letters, 600 quotes, 299 commas and 2 brackets, which makes a palette of 1991 bytes. The whole reply must then be 24 + 1991 + 5400 = 7415 bytes. The tile size is 0x0102, so swapping its two low bytes gives a different number, and the same holds for the cell count and the palette length.

The indices in that tile run from 0 to 299. Index 256 is written as 00 01, and a writer with the bytes reversed would make the reader return 1 for it. I also give each cell its own surface and terrain: cell 299 has surface 363 and terrain -300. With one value shared by all cells, a shifted or reordered list would look correct, whereas here any cell out of place fails with its index in the message. The heights are whole numbers and the step is 2.5, all exact in binary, so plain equality is right for them.

The tile size of 258 does not match 300 cells in the geometry of a real tile. That is acceptable, because `build_preview_tile` takes the size as a separate argument and the list test already passes 7 for five cells. A grid that fits a tile size of 258 would need 261 squared cells, which is 68121, and would add nothing to what the bytes show.

For the full palette, the cell count must read as 65536, whose bytes are 00 00 01 00, so a check of the lowest byte alone would see zero. The last index must read as 65535 from the two bytes at 24 plus the palette length plus 2 * 65535. The rest of that test, where one more name is refused with "biome palette overflow", keeps its checks. I compare the new unsigned results with unsigned literals to avoid sign-compare warnings from the test macros.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -36,6 +38,19 @@
 std::string text_at(const NativeTileResponse& bytes, std::size_t offset, std::size_t length) {
   return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                      bytes.begin() + static_cast<std::ptrdiff_t>(offset + length));
+}
+
+// The unsigned little-endian number in the `width` bytes at the offset. It is put together byte by
+// byte, so the byte order of the machine that runs the test does not matter. As with text_at, the
+// range must lie within the bytes.
+std::uint64_t number_at(const NativeTileResponse& bytes, std::size_t offset, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value |= std::uint64_t{bytes[offset + i]} << (8 * i);
+  return value;
+}
+
+double double_at(const NativeTileResponse& bytes, std::size_t offset) {
+  return std::bit_cast<double>(number_at(bytes, offset, 8));
 }
 
 TEST(NativeTileResponse, SmallTileByteByByte) {
@@ -78,8 +93,8 @@
   const std::size_t palette_length = 20;
   ASSERT_EQ(bytes.size(), 24 + palette_length + 288);
   EXPECT_EQ(text_at(bytes, 0, 4), std::string("\x01\x00\x00\x00", 4));
-  EXPECT_EQ(bytes[16], 16);  // cellCount
-  EXPECT_EQ(bytes[20], palette_length);
+  EXPECT_EQ(number_at(bytes, 16, 4), 16u);  // cellCount
+  EXPECT_EQ(number_at(bytes, 20, 4), palette_length);
   EXPECT_EQ(text_at(bytes, 24, palette_length), R"(["minecraft:plains"])");
   // Past the header, the palette, and 2 + 8 bytes of biome and surface for each of 16 cells: 24 +
   // 20 + 160 = 204.
@@ -98,9 +113,44 @@
   const NativeTileResponse bytes = build_tile_response(tile);
   const std::string expected = R"(["x\"y\\z","café"])";
   ASSERT_EQ(bytes.size(), 24 + expected.size());
-  EXPECT_EQ(bytes[20], expected.size());
+  EXPECT_EQ(number_at(bytes, 20, 4), expected.size());
   EXPECT_EQ(text_at(bytes, 24, expected.size()), expected);
   EXPECT_EQ(text_at(bytes, 16, 4), std::string(4, '\0'));  // no cells
+}
+
+// The tile size, the cell count, the palette length and the later biome indices all need a second
+// byte here. Each cell has its own surface and terrain, so a value out of place shows.
+TEST(NativeTileResponse, NumbersBeyondOneByte) {
+  const std::size_t cell_count = 300;
+  TileGrid grid;
+  grid.stepQuart = 2.5;
+  std::string palette_text = "[";
+  for (std::size_t cell = 0; cell < cell_count; ++cell) {
+    const std::string biome = "b" + std::to_string(cell);
+    const double height = static_cast<double>(cell);
+    grid.cells.push_back({biome, 64.0 + height, -1.0 - height});
+    palette_text += (cell == 0 ? "\"" : ",\"") + biome + "\"";
+  }
+  palette_text += "]";
+  auto tile = build_preview_tile(grid, 258);  // 0x0102, two different bytes
+  ASSERT_TRUE(tile.has_value());
+
+  const NativeTileResponse bytes = build_tile_response(*tile);
+  ASSERT_EQ(bytes.size(), 24 + palette_text.size() + 18 * cell_count);
+  EXPECT_EQ(double_at(bytes, 4), 2.5);
+  EXPECT_EQ(number_at(bytes, 12, 4), 258u);
+  EXPECT_EQ(number_at(bytes, 16, 4), cell_count);
+  EXPECT_EQ(number_at(bytes, 20, 4), palette_text.size());
+  EXPECT_EQ(text_at(bytes, 24, palette_text.size()), palette_text);
+
+  const std::size_t biomes_offset = 24 + palette_text.size();
+  const std::size_t surface_offset = biomes_offset + 2 * cell_count;
+  const std::size_t terrain_offset = surface_offset + 8 * cell_count;
+  for (std::size_t cell = 0; cell < cell_count; ++cell) {
+    EXPECT_EQ(number_at(bytes, biomes_offset + 2 * cell, 2), cell);
+    EXPECT_EQ(double_at(bytes, surface_offset + 8 * cell), grid.cells[cell].surface) << cell;
+    EXPECT_EQ(double_at(bytes, terrain_offset + 8 * cell), grid.cells[cell].terrain) << cell;
+  }
 }
 
 TEST(PreviewTilePalette, ListsBiomesByFirstAppearance) {
@@ -122,6 +172,14 @@
   auto full = build_preview_tile(grid_of(biomes, 0.0, 0.0), 1);
   ASSERT_TRUE(full.has_value());
   EXPECT_EQ(full->biomes.back(), 65535);
+
+  // Written out, the cell count needs a third byte and the last index fills both of its bytes.
+  const NativeTileResponse bytes = build_tile_response(*full);
+  ASSERT_GE(bytes.size(), 24u);
+  const std::size_t palette_length = number_at(bytes, 20, 4);
+  ASSERT_EQ(bytes.size(), 24 + palette_length + 18 * 65536);
+  EXPECT_EQ(number_at(bytes, 16, 4), 65536u);
+  EXPECT_EQ(number_at(bytes, 24 + palette_length + 2 * 65535, 2), 65535u);
 
   biomes.push_back("one too many");
   auto overflow = build_preview_tile(grid_of(biomes, 0.0, 0.0), 1);
